The splash window can only be operated with the mouse. Closing it early takes a left click on the picture, and so does getting rid of it once it has stayed up after the main window opened. The home page link also answers to the mouse alone. Please make both usable from the keyboard. Escape, Enter or Space should dismiss the splash just as a picture click does. Tab should reach the link, which should look different while focused and open the page on Enter or Space. The link must not be focused at first, and auto-repeat and modifier combinations should trigger neither action.

The splash has no keyboard handling of its own. `frmSplash::event` looks only for `QEvent::WindowActivate` and passes everything else to `QWidget::event`, which does nothing useful with Escape, Enter or Space here. The label `labURL` gets a pointing-hand cursor, mouse tracking and an event filter, but no focus policy, so Tab cannot reach it.

During the normal countdown this is only an inconvenience, because the splash goes away by itself. It matters more in the state that the comment in `activate` describes: once the main window has opened and the splash is brought back to the front, the timer stays off and the splash waits for a click on its picture. It is a frameless window, so it has no close button, and someone working from the keyboard has no obvious way to get rid of it.

The action I need already exists. `pictureClick` disables the timer, opens the main window if that has not happened yet, and closes the splash. A dismissing key should have exactly those effects, so I call `pictureClick` instead of calling `close` directly. Calling `close` alone would be wrong early in the countdown: the main window would not be open yet, and closing the splash could end the application before it has shown anything, which is the case the comment in `pictureClick` warns about.

The usual Qt place for this is an override of `keyPressEvent`, but that needs a declaration in the class. `event` is already overridden and sees every key press before `QWidget` does, so I handle the dismissing keys there. Keys that I do not take still go on to `QWidget::event`, which matters because that is where Qt turns Tab and Shift+Tab into focus changes.

For the link I use real keyboard focus and no state of my own. `labURL` gets `Qt::TabFocus`, and the splash itself gets `Qt::StrongFocus`, so Tab alternates between the two. I leave click focus off the link on purpose: a mouse click on it already opens the page, and it would be odd if that click also changed what the next Enter does.

Initial focus needs care. When a window is activated and has no focus widget yet, Qt looks for the next child that accepts Tab, and here that would be the link. Enter would then open a web page when the user expects the splash to go away. I therefore call `setFocus` on the splash in the `shownOnce_` branch of `showEvent`, so the splash holds the focus from the first show. Because this happens only on the first show, a later activation keeps whatever the user had selected.

A focused link must also be recognisable. An underline is the first idea, but the label is small and a line under the text could be clipped at its bottom edge. The link already has a highlighted look in `kLinkHoverColor`, so I use that colour for focus as well. `FocusIn` sets it, and `FocusOut` restores the rest colour unless the pointer is over the link, in which case the hover colour is still correct.

This affects the `Frame1` branch of the event filter. At present any mouse move over the frame sets `kLinkRestColor` unconditionally. With a focused link, a small nudge of the mouse would erase the focus mark while the focus itself stays where it is. The branch therefore has to ask whether `labURL` has focus and choose the colour accordingly. Without focus the result is still `kLinkRestColor`, so mouse users see the same colours as before.

Enter or Space on the link calls `linkClick`, so the shell gets the same arguments as from a mouse click, and the countdown is not touched. The filter accepts the event and returns true, which stops Qt from offering the key to the parents. Otherwise the same Enter would reach the splash and dismiss it. Escape is deliberately not handled on the link: the label ignores it, it travels up through the frame to the splash, and it dismisses the window wherever the focus is.

Auto-repeat needs attention on both sides. If someone starts the program with Enter and holds the key slightly too long, the repeats will probably land on the new splash and would dismiss it at once, so `event` ignores them. On the link, a held Enter would otherwise open the page many times. There the filter opens the page for the first press only and swallows the repeats.

Modifiers matter too. Alt+Space usually belongs to the window manager, and Ctrl+Enter is not a request to press anything, so I accept a key only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad. A plain comparison with `Qt::NoModifier` would reject that key, so I mask the flag out first.

As an example, take Space pressed at the third tick with the splash focused. Today the key has no effect, the main window opens at tick 15 and the splash closes at tick 20. With the change, the timer is switched off at once, the main window opens and the splash closes, as with a click on the picture. As a second example, Tab followed by Enter does nothing today and `linkColor()` stays at (0, 0, 0). Afterwards, Tab turns the colour to (0, 0, 255), Enter calls the shell callback once with the link text, an empty directory and show mode 4, and the splash stays up.

Three comments need new wording. The one in `activate` says the splash stays until its picture is clicked, and the one in `mousePressEvent` says only a picture click closes it, so both would become false. The comment in `pictureClick` should mention that the early dismissal may also come from a key. The mouse logic itself stays as it is, and so do the public interface and the constructor that `Module1.cpp` calls.

A test should pin down that each of Escape, Return, keypad Enter and Space opens the main window exactly once and hides the splash, both before and after the main window has opened. It should also check that an auto-repeated press and Ctrl+Enter do nothing, and that the link lacks focus after the first show. For the link, I would check that Tab focuses it, that Enter calls the shell once without closing the splash, that a move over the frame keeps the focus colour, and that Escape still dismisses from there. The focus cases need an active window, so such a test has to wait for activation first.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,43 @@
 
 bool isLeftButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// A key struck by itself: Alt+Space and the like belong to the desktop. The Enter of the
+// numeric keypad carries a modifier of its own, which does not count.
+bool isPlainKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that stand for a click on whatever has the keyboard focus.
+bool isClickKey(const QEvent* event) {
+    if (!isPlainKey(event)) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that send the splash away. A key still held down from starting the program only
+// repeats, and must not close the splash before it has been seen.
+bool isDismissKey(const QEvent* event) {
+    if (isAutoRepeat(event)) return false;
+    if (isClickKey(event)) return true;
+    return isPlainKey(event) && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The link's colour while the pointer is elsewhere: the keyboard focus keeps it lit.
+QColor unpointedLinkColor(const QWidget* link) {
+    return link->hasFocus() ? kLinkHoverColor : kLinkRestColor;
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
 
+    // Tab goes back and forth between the splash itself and the link. A mouse click leaves the
+    // focus with the splash, so that the next Enter does not open the page again.
+    setFocusPolicy(Qt::StrongFocus);
+    labURL->setFocusPolicy(Qt::TabFocus);
+
     if (timer_) {
         timer_->setEnabled(false);
         timer_->setInterval(kTickMs);
@@ -91,6 +134,13 @@
 
 bool frmSplash::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) activate();
+    // Keys that the link leaves alone come up here as well; Tab goes on to QWidget, which
+    // moves the focus.
+    if (event->type() == QEvent::KeyPress && isDismissKey(event)) {
+        event->accept();
+        pictureClick();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -100,13 +150,16 @@
     // must start all the same.
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Left to itself, Qt would give the focus to the link, and Enter would open the page
+        // instead of dismissing the splash.
+        setFocus();
         activate();
     }
 }
 
 void frmSplash::activate() {
     // Brought back to the front after the main window opened, the splash stops counting and
-    // stays until its picture is clicked.
+    // stays until its picture is clicked or a key dismisses it.
     setTimerEnabled(!mainWindowOpened_);
 }
 
@@ -133,8 +186,8 @@
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
-    // Presses on the frame and its labels come up here unhandled; they end here, and only a
-    // click that both begins and ends on the picture closes the splash.
+    // Presses on the frame and its labels come up here unhandled; they end here. Of the
+    // mouse's clicks, only one that both begins and ends on the picture closes the splash.
     event->accept();
     picturePressed_ = onPicture(event);
 }
@@ -148,7 +201,8 @@
 
 void frmSplash::pictureClick() {
     setTimerEnabled(false);
-    // An early click must not end the application before it has shown anything.
+    // An early click, or a key in its place, must not end the application before it has shown
+    // anything.
     openMainWindowOnce();
     close();
 }
@@ -181,11 +235,25 @@
                 if (click) linkClick();
                 return true;
             }
+            case QEvent::KeyPress:
+                if (!isClickKey(event)) break;
+                // Handled here, so that the key does not dismiss the splash as well. Held
+                // down, it opens the page only once.
+                event->accept();
+                if (!isAutoRepeat(event)) linkClick();
+                return true;
+            case QEvent::FocusIn:
+                setLinkColor(kLinkHoverColor);
+                break;
+            case QEvent::FocusOut:
+                // The pointer may still be on the link, which then stays lit for it.
+                setLinkColor(labURL->underMouse() ? kLinkHoverColor : kLinkRestColor);
+                break;
             default:
                 break;
         }
     } else if (watched == Frame1 && event->type() == QEvent::MouseMove) {
-        setLinkColor(kLinkRestColor);
+        setLinkColor(unpointedLinkColor(labURL));
     }
     return QWidget::eventFilter(watched, event);
 }
